The tests that show numbered texts with inserts state each text's length as a hand-counted number, apart from the text itself. Rewording a text without recounting cuts it or misstates its span. The numbers should follow from the texts, with the same boxes expected.

A message number carries the byte offset of a text and its length, and `MakeMessageNumber` packs the two. In both tests the text is a literal in the `MessageFileFixture` initialiser, while its length is a separate literal further down: 14 for "Copy %1 to %2?", 8 for "Plain %1" and 16 for "Audio %1 missing". The offset 20 of "Plain %1" is also written twice. A comment in the first test repeats the counts by hand, so one fact stands in three places and nothing ties them together.

The values are correct today, so this is about the next rewording. If "Audio %1 missing" became "Audio file %1 missing" while the number kept its 16, the lookup would read only "Audio file %1 mi", and the test would fail in a way that looks like a formatting fault. With the length taken from `text.size()`, the same rewording gives 21 and the whole text is read. For the present wording, `size()` gives 14, 8 and 16, so the numbers passed to the Show calls are the same as before.

I keep each text in a local `std::string` and build both the fixture and the number from it. A shared helper that returns a number for an offset and a text is possible, but it would only wrap `MakeMessageNumber`, whose call is already short. The first text starts at offset 0, which I leave as a literal. The second offset becomes `plain_offset`, because the fixture and the number must agree on it. It stays a fixed 20, so the question text still has to fit in the 20 bytes before it; the new comment says so.

The worker's lambda captures by reference, and `text` is declared before the thread starts, so it can read the length there. The expected box texts should stay as literals: if they were derived from the same strings, a wrong text could agree with itself. No new case is needed, since the existing checks on the boxes probably pin the results already.

@@ -105,9 +105,12 @@
 
 TEST(Message, ShowsNumberedTextsWithInsertsCaptionAndStyle) {
   MainThreadQueue::SetMainThread();
-  // "Copy %1 to %2?" is 14 bytes at offset 0, and "Plain %1" is 8 bytes at offset 20. The numbers
-  // below use exactly those spans.
-  MessageFileFixture file({{0, "Copy %1 to %2?"}, {20, "Plain %1"}});
+  // The file and the numbers below are both built from these texts, so their spans always agree.
+  // The question starts at offset 0 and must end before plain_offset.
+  const std::string question_text = "Copy %1 to %2?";
+  const std::string plain_text = "Plain %1";
+  const uint32_t plain_offset = 20;
+  MessageFileFixture file({{0, question_text}, {plain_offset, plain_text}});
   ASSERT_TRUE(CMessage::SetMessageFile(file.Path()));
   RecordingMessageHost host;
   // Every recorded box returns this answer to its caller.
@@ -115,8 +118,8 @@
   // The style given here is used by each Show call unless ShowStyled replaces it for one call or
   // SetStyle changes it.
   CMessage message(MsgBox::kYesNo | MsgBox::kIconQuestion);
-  const MessageNumber question = MakeMessageNumber(0, 14);
-  const MessageNumber plain = MakeMessageNumber(20, 8);
+  const MessageNumber question = MakeMessageNumber(0, question_text.size());
+  const MessageNumber plain = MakeMessageNumber(plain_offset, plain_text.size());
   WindowHandle owner = &host;
 
   // ShowWith2 fills both inserts, while ShowWith fills only %1 and leaves %2 as written.
@@ -218,14 +221,15 @@
   // The test thread becomes the main thread, so it must drain the queue itself, or the worker's
   // box would wait forever.
   MainThreadQueue::SetMainThread();
-  MessageFileFixture file({{0, "Audio %1 missing"}});
+  const std::string text = "Audio %1 missing";
+  MessageFileFixture file({{0, text}});
   ASSERT_TRUE(CMessage::SetMessageFile(file.Path()));
   RecordingMessageHost host;
   host.Answer(MsgBox::kIdCancel);
   std::atomic<int> result{-1};
   std::thread worker([&] {
     CMessage message(MsgBox::kIconExclamation);
-    result = message.ShowWith(nullptr, MakeMessageNumber(0, 16), "a.mp3");
+    result = message.ShowWith(nullptr, MakeMessageNumber(0, text.size()), "a.mp3");
   });
   // Each check drains the main-thread queue for up to 20 ms and then looks at the worker's result
   // again. The loop gives up after 20 seconds.
